A parameter slider that has been moved offers no direct way back to the value its row starts it at. The user has to remember the number and aim for it by hand. Right-clicking a slider or its title should offer that start value, worded like the title and with its unit, and choosing it should move the slider there. The entry should be greyed out while the slider is already at that value. Where the slider's current maximum lies below the start value, the maximum should be offered instead. Slider titles and value texts stay as they are.

Each entry of the row table carries a `start` value next to its range, but the code that fills the slider controls uses it nowhere for the user's benefit. In `showRowControls`, the part that writes a slider's texts sets the title, the tooltip with the current value, the accessible name and the end labels. None of these says where the slider began, and none offers to put it back.

The need is clearest on the rows measured in nm. The Width slider runs from 0 to 350 at 100 steps per nm, so its start of 100 is one position among 351. Once it has been dragged to 237, the title reads "Width = 2.37 nm", and getting back to 1 nm means knowing the number and hitting it exactly. Choosing the row afresh restores start values too, but `Model::ChooseRow` is documented as resetting the row's sliders together and searching for a level again. That is far more than a user who wants one slider back is asking for.

I want a context menu with one entry on the slider. Double-clicking the slider is the obvious alternative, but a click in the groove already moves the slider by a page, so the first half of the double-click could change the value before the reset. A double-click is also invisible until someone is told about it. A menu entry names the value it leads to, and a focused slider can open it from the keyboard as well. I put the same entry on the title label, because the title is what the user reads when deciding that the value is wrong.

Qt does most of the work here. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu, so one `QAction` added to both the slider and its title is enough. No event handler has to be overridden, which matters because the window class declaration stays as it is. The action belongs to the slider and is made the first time the texts are written. Later calls find it in `slider->actions()`, so repeated updates neither add entries nor connect the trigger twice.

The wording should not bring in new text that the translators' list lacks. The row's title is already looked up through `RowText`, so the entry can be that title followed by the start value and its unit: "Width = 1 nm". Slope and Narrowness have titles that show no value and therefore end without a separator, so they need a space first. That gives "Slope 4 eV/nm" and "Narrowness 1", the latter without a trailing space because its unit is empty.

Joining a value to its unit is currently written out in both `sliderTitle` and `sliderValueText`, and the menu would be a third copy. I move it into a small helper that takes the value as a parameter, since the menu needs the text for a value the slider does not hold at that moment. The two existing functions differ in one detail: `sliderTitle` appends a space even when the unit is empty. In the row table every slider whose title shows its value has a unit, so sharing the rule from `sliderValueText` changes no title. For the Width slider at 250, both ways give "Width = 2.5 nm".

Choosing the entry should simply call `setValue` on the slider. The window connects each slider's `valueChanged` to its handler, so the model hears of the reset the same way it hears of a keyboard step, and the potential and plots follow. Calling the model directly would need a second route with its own slider index and would gain nothing. The model's interface describes each user change as one undo command, so a reset can probably be undone in one step; that is worth confirming.

The awkward case is the slider whose maximum follows slider 1. On the Symmetric Well row, the well width starts at 50, that is 0.5 nm, but if the centre-to-centre distance is 30, the well width's maximum is also 30. Offering "Well Width = 0.5 nm" there would be a false promise, because `QSlider` would stop at 0.3 nm. I therefore take the smaller of `start` and the slider's current maximum, and the entry reads "Well Width = 0.3 nm". When the distance grows to 50 or more, the entry offers 0.5 nm again.

This depends on order: the maximum has to be current when the entry is written. `showRowControls` already sets ranges and values in a first pass and writes the texts in a second, so the entry belongs in the second pass. I extend the comment on that order, because from now on it matters for the start value as well as for the labels.

The entry is disabled when the slider's value equals the value it offers. Otherwise it would look available and do nothing, since `setValue` emits no signal for an unchanged value. The comparison uses the limited start value, so a well width of 30 under a maximum of 30 is greyed out too. The number, text and enabled state are all rewritten on each pass through the sliders, so changing the row replaces a stale entry with the new row's.

Resetting one slider can still affect another, exactly as dragging it does. Putting the centre-to-centre distance back to 100 also sets the well width's maximum to 100. I leave that alone, because it follows from the row's own rule and not from how the slider was moved.

A test can read the single action from `Slider1->actions()`. On the Well row at its start, it should say "Width = 1 nm" and be disabled. After the slider moves to 237 it should be enabled, and triggering it should bring the slider to 100 and disable the entry again. Further checks should cover the Slope and Narrowness wording, the well width under a distance of 30, and that repeated changes leave exactly one action on both the slider and its title.

@@ -9,6 +9,7 @@
 #include "windows/common/RowTexts.h"
 #include "windows/main/Window1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,43 @@
     // Divides the slider's integer position by the row's perUnit; for example, a value of 250 with
     // perUnit 100 reads as 2.5.
     return Str(double(value) / info.perUnit);
+}
+
+// A slider value with its unit: "1 nm", "4 eV/nm". With an empty unit only the number is
+// returned, with no trailing space.
+QString withUnit(const SliderInfo& info, int value) {
+    const QString number = inUnits(info, value);
+    return info.unit.empty() ? number : number + ' ' + text(info.unit);
+}
+
+// The value the row starts the slider at. A maximum that follows slider 1 can lie below it; the
+// slider then goes back as far as it can, to that maximum.
+int startValue(const SliderInfo& info, const QSlider* slider) {
+    return std::min(info.start, slider->maximum());
+}
+
+// A start value as the slider's menu offers it, in the words of the title: "Width = 1 nm". A
+// title that shows no value has no separator of its own, so it gets a space: "Slope 4 eV/nm".
+QString startText(const SliderInfo& info, int value) {
+    const QString title = RowText(info.title);
+    const QString separator = info.titleShowsValue ? QString() : QStringLiteral(" ");
+    return title + separator + withUnit(info, value);
+}
+
+// The one entry of the context menu that a slider shares with its title; made on the first call,
+// found again on later ones. Choosing it sets the slider to the entry's data, and the slider's
+// valueChanged then reaches the model as for any other move.
+QAction* startAction(QSlider* slider, QLabel* title) {
+    const QList<QAction*> present = slider->actions();
+    if (!present.isEmpty()) return present.first();
+    QAction* action = new QAction(slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, action] { slider->setValue(action->data().toInt()); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->addAction(action);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -54,14 +92,13 @@
 QString Window1::sliderTitle(int n) const {
     const SliderInfo& info = RowOf(row()).sliders[std::size_t(n - 1)];
     if (!info.titleShowsValue) return RowText(info.title);
-    return RowText(info.title) + inUnits(info, group(n).slider->value()) + ' ' + text(info.unit);
+    return RowText(info.title) + withUnit(info, group(n).slider->value());
 }
 
 // With an empty unit only the number is returned, with no trailing space.
 QString Window1::sliderValueText(int n) const {
     const SliderInfo& info = RowOf(row()).sliders[std::size_t(n - 1)];
-    const QString value = inUnits(info, group(n).slider->value());
-    return info.unit.empty() ? value : value + ' ' + text(info.unit);
+    return withUnit(info, group(n).slider->value());
 }
 
 // The blockers keep setCurrentIndex and setValue from reaching PopupMenu1_Change, sliderMoved and
@@ -73,7 +110,8 @@
     const QSignalBlocker quietRow(PopupMenu1), quietParity(PMSymmetric);
     const QSignalBlocker quiet1(Slider1), quiet2(Slider2), quiet3(Slider3);
     PopupMenu1->setCurrentIndex(v.row);
-    // Ranges and values first, then the texts from the values read back.
+    // Ranges and values first, then the texts from the values read back. The menus' start values
+    // need the ranges too: a maximum that follows slider 1 limits them.
     for (int n = 1; n <= r.sliderCount; ++n) {
         const SliderInfo& info = r.sliders[std::size_t(n - 1)];
         QSlider* slider = group(n).slider;
@@ -94,6 +132,12 @@
         // The value with its unit, also where the title shows none (slope, narrowness).
         g.slider->setToolTip(sliderValueText(n));
         g.slider->setAccessibleName(RowText(info.what));
+        // The way back to the start value, greyed out while the slider is already there.
+        const int start = startValue(info, g.slider);
+        QAction* back = startAction(g.slider, g.title);
+        back->setData(start);
+        back->setText(startText(info, start));
+        back->setEnabled(g.slider->value() != start);
         // Without a text of their own, the end labels show the slider's limits in units, so a row
         // with min 0 and perUnit 100 shows "0".
         g.left->setText(info.leftText.empty() ? inUnits(info, g.slider->minimum())
